When the setup screen caps the problem count or fills it in for a method, the box text is a hand-written "30" or "40" beside the named limit. Derive the shown text from the limit, so changing a limit cannot leave box and setting disagreeing. Behaviour stays the same.

countLeft and methodChosen both force the problem count to pageProblemLimit or printedProblemLimit, and both do it in two steps: one assignment to settings.problemCount and one to screen.countText. The setting comes from the named constant, but the text is a literal "30" or "40". This pair of assignments occurs four times, in varying order, and nothing ties the literal to the constant. If someone raised pageProblemLimit to 36, leaving the box with 45 on a Page would store 36 while the box still showed "30".

I want one small helper in the anonymous namespace that takes the count, stores it and writes the same number into the box. Named constants for the two texts would remove the literals from the handlers, but they would still be a second copy of each limit to keep in step. For the conversion I use writeNumber from common/number.h, because that header is meant to be the one place where numbers become text, and its shortest form gives "30" and "40" without a leading blank. The helper takes an int16_t, the type of the problemCount field, and both limits fit it easily.

The conditions stay as they are. With method Page and "45" in the box, countLeft gives 30 and "30" today, and it gives the same afterwards. Choosing Page while the count is 5 still produces 30 and "30", because 5 is startupProblemCount. A count of exactly 30 on a Page is not above the limit, so the box keeps whatever text was typed. The order of the two assignments does not matter, since both are plain stores. In the Printed case, the timedChosen call and the write to settings.timed remain ahead of the count.

The worksheet command also calls methodChosen with Printed, and it still gets a count of 40. Tests should pin both the number and the text: 45 on a Page, 45 on a Printed page, and choosing each of those methods. Comparing the text with writeNumber of the limit, instead of a literal, would keep such a test valid if a limit changes.

@@ -16,6 +16,13 @@
 // Hand-typed counts beyond the 16-bit field are clamped rather than refused, so the box and
 // the setting never disagree in sign.
 int16_t readField(const std::string& text) { return toInt16Clamped(readNumber(text)); }
+
+// Sets the problem count and writes the same number into its box.
+void setProblemCount(DrillSettings& settings, SetupScreen& screen, int16_t count)
+{
+    settings.problemCount = count;
+    screen.countText = writeNumber(count);
+}
 } // namespace
 
 void setupLoad(DrillSettings& settings, SetupScreen& screen)
@@ -98,14 +105,10 @@
     // page at most 40, so 45 on a Page becomes 30. Cards are not capped here.
     settings.problemCount = readField(screen.countText);
     const auto method = static_cast<TestMethod>(settings.method);
-    if (method == TestMethod::Page && settings.problemCount > pageProblemLimit) {
-        screen.countText = "30";
-        settings.problemCount = pageProblemLimit;
-    }
-    if (method == TestMethod::Printed && settings.problemCount > printedProblemLimit) {
-        settings.problemCount = printedProblemLimit;
-        screen.countText = "40";
-    }
+    if (method == TestMethod::Page && settings.problemCount > pageProblemLimit)
+        setProblemCount(settings, screen, pageProblemLimit);
+    if (method == TestMethod::Printed && settings.problemCount > printedProblemLimit)
+        setProblemCount(settings, screen, printedProblemLimit);
 }
 
 void methodChosen(DrillSettings& settings, SetupScreen& screen, int index)
@@ -117,17 +120,14 @@
     switch (static_cast<TestMethod>(index)) {
     case TestMethod::Page:
         // 5 is the start-up default, so the page right after start-up gets a full 30.
-        if (settings.problemCount > pageProblemLimit || settings.problemCount == startupProblemCount) {
-            settings.problemCount = pageProblemLimit;
-            screen.countText = "30";
-        }
+        if (settings.problemCount > pageProblemLimit || settings.problemCount == startupProblemCount)
+            setProblemCount(settings, screen, pageProblemLimit);
         break;
     case TestMethod::Printed:
         // Selecting "NO" delivers its own click.
         timedChosen(settings, screen, 0);
         settings.timed = 0;
-        settings.problemCount = printedProblemLimit;
-        screen.countText = "40";
+        setProblemCount(settings, screen, printedProblemLimit);
         break;
     // Cards keep the count as it is.
     case TestMethod::Cards: break;
